Lessons that a title loads from the store are unknown to it afterwards. When a server reply then brings the same lessons, the title makes a second set of nodes, and loading from the store again makes yet another. Anything that still holds the earlier node, such as a running download or a QML delegate, is left with an object the title no longer updates.

A lesson should keep one node per title, whichever source it comes from and in whichever order the sources are read. A node that is reused must show what the stored row says, including an empty course type.

The title already has the right idea for replies. `lessonWithId()` looks the lesson id up in `lessonsById`, makes an `HxLessonNode` only when none is found, and records the new one. `loadLessonsFromStore()` takes no part in this: it calls `new HxLessonNode` for every row and never touches the hash. So the two sources do not know about each other's nodes, and the store does not even know about its own from an earlier load.

Take a stored row with `lesson_id` "678" in a fresh title. Today the load makes node A, and `lessonsById` stays empty. A reply that then contains lesson "678" finds nothing in the hash, makes node B and records that. Whoever kept A keeps an object that no later reply reaches. In the opposite order, the reply records B, and a load from the store makes a separate node C, although B is known. With the lookup shared, the first case gives A both times and the second gives B both times.

This matters because a node is more than a copy of the row. It has a `progress` property that QML binds to, and `HxDownloadList::downloadFile()` takes a node pointer. Every replaced node is also a child of the title, so it is not freed when a newer one takes its place but stays until the title itself goes. Repeated loads therefore pile up nodes for the same lessons.

I want the lookup in one place instead of copying the find-or-make lines into the store route, since two copies could come to differ. `lessonWithId()` itself does not suit the store, because it needs a rapidjson value and saves the lesson right after the update, which would be pointless for a row just read. The shared part is smaller: id in, node out. I put it in `HxlessonInfoItemPrivate` as `nodeFor()`, next to the hash it fills. That keeps the class's public interface as it is, and the owner is passed in so that the node still gets the title as its parent.

Reuse brings one trap in the `lesson_type` column. The present code splits the value at the underscore and calls `setCourseType()` only when there are at least two parts. That is enough for a new node, whose course type presumably starts empty. On a reused node it would leave an old value behind: if the node has course type "1" from a reply and the stored value is "0", the type would become "0" while the course type stayed "1". Passing `kinds.value(1)` without the condition fixes this, because `value()` gives an empty string when the index is out of range. For "0_1" it still gives "1", as before.

The other setters in these lines are called without a condition, so the row's values overwrite what the node had, and a reused node shows the same id, name, type, URL and parent id as a new one would. I keep the `setLessonId()` call, because a node made by a reply may not have had its `lessonId` set by the constructor, and calling it again costs nothing.

Two things remain to be checked. If a single load returned two rows with the same lesson id, both would now lead to one node, with the later row's values; the id is probably unique in the lesson table, and replies already behave this way for a repeated id. The hash also keeps plain pointers, so nobody outside may delete a node. That rule already holds for nodes from replies and now extends to stored ones.

A test should compare pointers. It loads a title from the store, remembers `lessons()`, parses a reply with the same lesson ids and expects the same nodes. It then loads from the store once more and expects them again. A further case gives a node the course type "1", stores its `lesson_type` as plain "0", loads, and expects type "0" with an empty course type. A value such as "0_1" should still give "0" and "1".

@@ -2,8 +2,8 @@
  * Keeps one lesson title with its lessons and builds the lessons from a server reply or from the
  * store. The QJson overloads copy their input into a JsonDocument and call the versions that do
  * the work. In a reply, updateFromReply() sets the title and parseLessons() turns the list into
- * nodes, each updated and saved by lessonWithId(). Both sources end in setLessons() with the
- * lessons sorted by sequence.
+ * nodes, each updated and saved by lessonWithId(). Both sources take their nodes from nodeFor(),
+ * one for each lesson id, and end in setLessons() with the lessons sorted by sequence.
  */
 #include "hxlessoninfoitem.h"
 
@@ -20,9 +20,20 @@
 class HxlessonInfoItemPrivate
 {
 public:
+    // The node of this lesson id; the first call for an id makes it, as a child of owner.
+    HxLessonNode *nodeFor(const QString &lessonId, QObject *owner)
+    {
+        HxLessonNode *lesson = lessonsById.value(lessonId);
+        if (!lesson) {
+            lesson = new HxLessonNode(lessonId, owner);
+            lessonsById.insert(lessonId, lesson);
+        }
+        return lesson;
+    }
+
     HxListModel<HxLessonNode> *lessonsModel = nullptr;
-    // Filled by lessonWithId(), so that a lesson met again in a later reply is updated in its
-    // existing node.
+    // Filled by nodeFor(), so that a lesson met again, in a later reply or in the store, is updated
+    // in its existing node.
     QHash<QString, HxLessonNode *> lessonsById;
     QString name;
     QString id;
@@ -218,18 +229,17 @@
                                              const QString &courseType, const QString &parentId)
 {
     Q_D(HxlessonInfoItem);
-    HxLessonNode *lesson = d->lessonsById.value(lessonId);
-    if (!lesson) {
-        lesson = new HxLessonNode(lessonId, this);
-        d->lessonsById.insert(lessonId, lesson);
-    }
+    HxLessonNode *lesson = d->nodeFor(lessonId, this);
     lesson->updateFromReply(object, courseType, parentId);
     lesson->saveToStore(object);
     return lesson;
 }
 
+// A row whose lesson already has a node here updates that node, so whoever holds it (a view, a
+// running download) goes on seeing the title's own lesson.
 void HxlessonInfoItem::loadLessonsFromStore()
 {
+    Q_D(HxlessonInfoItem);
     const QVariantList rows = HxDBManager::instance()->getLessonList(id());
     // No stored rows means the current lessons stay.
     if (rows.isEmpty())
@@ -237,16 +247,16 @@
     QList<HxLessonNode *> lessons;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        auto *lesson = new HxLessonNode(row.value(QStringLiteral("lesson_id")).toString(), this);
-        lesson->setLessonId(row.value(QStringLiteral("lesson_id")).toString());
+        const QString lessonId = row.value(QStringLiteral("lesson_id")).toString();
+        HxLessonNode *lesson = d->nodeFor(lessonId, this);
+        lesson->setLessonId(lessonId);
         lesson->setName(row.value(QStringLiteral("lesson_name")).toString());
         // The store keeps type and course type in one column, joined as writeRow() in the lesson
         // node does it: "0_1" gives type "0" and course type "1". A value without an underscore
-        // sets the type alone.
+        // gives an empty course type, which also clears the one a reused node had before.
         const QStringList kinds = row.value(QStringLiteral("lesson_type")).toString().split(QLatin1Char('_'));
         lesson->setType(kinds.value(0));
-        if (kinds.size() >= 2)
-            lesson->setCourseType(kinds.at(1));
+        lesson->setCourseType(kinds.value(1));
         lesson->setDownloadUrl(row.value(QStringLiteral("download_url")).toString());
         lesson->setParentId(row.value(QStringLiteral("parent_id")).toString());
         // The column holds seconds, while the node keeps the finished text: 3725 becomes
